When the proposal-host command-line tests fail, they often do not say what went wrong. The refused requests share one scratch folder, so a stray Out.docx from one request fails the later ones too. An overwritten input shows up only after the last request, as a comparison of raw file bytes. Searches for expected text report little about what was missing, and a failed soffice conversion looks like a document without its values. Make each refused request and each malformed scenario a separately named, isolated test, and make failures name the changed input, missing text or failed conversion. Keep all existing checks.

The checks in these tests are sound, but their failures are hard to read. The worst place is BadRequestsFailClearlyAndWriteNothing. It registers the host once, writes not-xml.xml and broken.docx once, and then runs twelve command lines in the same scratch folder. After each one it checks that Out.docx does not exist, and nothing in the loop deletes that file if it does appear.

Suppose the first request, which fills Missing.docx, wrongly left an Out.docx behind. Under the present loop the check fails for that request and then for all eleven that follow, including frobnicate and version --gui, which have nothing to do with writing documents. When each request has its own test and its own fixture, the same fault fails one test, and the other requests start from a clean folder.

The inputs have the opposite problem. The digest is compared once, after the loop, so a request that overwrote an input is not identified. inputsDigest also joins the bytes of four files into one string, and EXPECT_EQ on two such strings prints document bytes. If the request with -o Template.docx really did write over the template, today I would see a mismatch between two binary strings and have to work out both the file and the command. I want the failure to say "inputs changed: Template.docx" and to carry the command line.

So I replace the digest with a map from file name to bytes, plus a check that reads the files again and collects the names of those that differ. A deleted input is caught too, because readAll gives an empty string for a file it cannot open, and that differs from the sample's bytes. Hashing the files would make the values shorter, but it would still not say which file changed, and the bytes are already being read anyway.

For the tables I choose value-parameterised tests over patching the loops. The smaller alternative is to delete Out.docx at the end of each pass and compare the inputs inside the loop. That stops the cascade, but it still leaves one test for twelve behaviours, and no way to run a single request by name. The malformed scenarios have that second weakness as well: nine texts are written to bad.json in turn under one test name. Googletest already provides what is needed, and GTEST_SKIP, which is in use here, arrived in the same release as INSTANTIATE_TEST_SUITE_P.

Each row therefore gains a short name, such as MissingTemplate or TruncatedJson. Without a PrintTo, googletest would describe these structs as raw bytes, so I give each struct one that prints only its name, and PrintToStringParamName then uses the same text for the test name. I deliberately print neither the command line nor the JSON there. Test names must not contain such characters, and a build step that lists tests could probably trip over an unbalanced bracket.

Parameterised names have one consequence for the fixture. For these tests current_test_info()->name() returns something like EndsWithTwo/TruncatedJson, and the constructor pastes that name into a path. The slash would turn the scratch folder into a folder inside another folder. remove_all(folder) would clean up only the inner one, and an empty outer one would stay in the temp directory after the run. I turn slashes into hyphens before building the path, so the scratch folder remains a single directory directly under the temp path. Names without a slash come out as they do today.

The next weakness is the pattern EXPECT_NE(text.find(part), std::string::npos). When it fails, both compared values are npos, so the numbers say nothing, and the reader depends on whatever is streamed after the check. Some places stream the output and others do not. The check for the ctitle attribute in the store output and the one for the 1999 mismatch in the folder run stream nothing.

A small contains function returning an AssertionResult settles this once. On failure it gives the part it looked for and the text it searched. It also has a message on success, because the unregister test needs the negative form: EXPECT_FALSE(contains(...)) on the registry file should show the key and the registry contents if the key is still there. The condition is the same find against npos as before, so no check gets weaker.

textOf has a similar blind spot. It sends everything soffice prints to /dev/null, and a failed conversion yields an empty string. The caller then reports that a value such as 红壤丘陵区 is missing, which points at the repair command when the real fault may be the converter. I write the soffice output to a file in the scratch folder and add a failure with that output when no text file appears. I prefer a file to reading through the pipe of runCommand, because a helper process that outlived soffice could hold the pipe open and block the test.

That extra failure cannot break a run that passes today. The caller already requires non-empty values in the converted text, so the text file must exist whenever those checks succeed. The missing-file branch does not return early either, so the later value checks still run and fail on the empty text. That is a little noisy, but the conversion message comes first and explains them.

In the fill and repair test I also compare the inputs after fill as well as after repair, so that a change is attributed to the right command. The present comparison at the end already demands unchanged inputs after both commands, so this asks for nothing new of the host. The test also streams the output of register, which today is dropped when its exit code is wrong. The save_as test gains a check that store ends with 0 on the copy, which is the same result the fill test expects of store on Filled.docx.

The price is some extra work per run. Each refused request now copies the four samples and registers the host itself, where one setup served all twelve before. I accept that, because isolation is the point, and registration goes to a private file in the scratch folder. The two table tests also get new suite and test names, so any test filter that spells out the old ones still has to be checked.

What the tests pin down stays what it was: the exit code and message of each request, the absence of Out.docx, untouched inputs, and exit code 2 with "malformed" for each unreadable scenario. The command lines, JSON texts and expected messages are carried over exactly as they stand. To confirm the reporting itself, I would temporarily change one expected message and one expected input, and see that exactly one named test fails each time with readable text.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +34,24 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the text holds the part. Either outcome carries both strings, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was looked for and where.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    return ::testing::AssertionFailure() << "did not find \"" << part << "\" in:\n" << text;
+}
+
+// The running test's name as a single path component. A parameterised test is called Test/Case, and
+// its slash would put the scratch folder inside another one that nothing removes.
+std::string testFolderName()
+{
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
 }
 
 // Each test gets its own scratch folder holding copies of the sample template, data file, old
@@ -42,8 +62,7 @@
     // first clears what an interrupted run left behind, which copy_file would otherwise refuse to
     // overwrite.
     ProposalHostTest()
-        : folder(fs::temp_directory_path() / ("host-test-" + std::to_string(::getpid()) + "-" +
-                                              ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+        : folder(fs::temp_directory_path() / ("host-test-" + std::to_string(::getpid()) + "-" + testFolderName()))
     {
         fs::remove_all(folder);
         fs::create_directories(folder);
@@ -74,18 +93,36 @@
         // profile, and timeout stops a hung conversion after 300 seconds.
         const std::string profile = "file://" + (folder / "profile").string();
         runCommand("cd '" + folder.string() + "' && timeout 300 soffice -env:UserInstallation=" + profile +
-                   " --headless --convert-to txt:Text --outdir text '" + name + "' >/dev/null 2>&1");
+                   " --headless --convert-to txt:Text --outdir text '" + name + "' >soffice.out 2>&1");
         // soffice names its output after the input's stem, so Filled.docx becomes text/Filled.txt.
-        // A failed conversion leaves no file and therefore an empty string.
-        return readAll(folder / "text" / (fs::path(name).stem().string() + ".txt"));
-    }
-
-    // This concatenates the bytes of all four inputs. Comparing the result before and after a
-    // command shows that the command wrote none of them.
-    std::string inputsDigest() const
-    {
-        return readAll(folder / "Template.docx") + readAll(folder / "Old.docx") + readAll(folder / "proposal.xml") +
-               readAll(folder / "Const2013.dat");
+        // A failed conversion leaves no file. It is reported here with what soffice printed, so that
+        // it is not mistaken for a document that lacks its values.
+        const fs::path converted = folder / "text" / (fs::path(name).stem().string() + ".txt");
+        if (!fs::exists(converted))
+            ADD_FAILURE() << "soffice did not convert " << name << "\n" << readAll(folder / "soffice.out");
+        return readAll(converted);
+    }
+
+    // The bytes of all four inputs by file name, to be taken before a command runs.
+    std::map<std::string, std::string> inputBytes() const
+    {
+        std::map<std::string, std::string> inputs;
+        for (const char* name : {"Template.docx", "Old.docx", "proposal.xml", "Const2013.dat"})
+            inputs[name] = readAll(folder / name);
+        return inputs;
+    }
+
+    // Shows that no command has written an input since the bytes were taken. A failure names the
+    // changed files and leaves out their contents, which are mostly binary.
+    ::testing::AssertionResult inputsUnchangedSince(const std::map<std::string, std::string>& before) const
+    {
+        std::string changed;
+        for (const auto& [name, bytes] : before)
+            if (readAll(folder / name) != bytes)
+                changed += " " + name;
+        if (changed.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "inputs changed:" << changed;
     }
 
     fs::path folder;
@@ -98,107 +135,136 @@
     // fails with exit 1 and points at the register command.
     const HostRun registered = host("register");
     ASSERT_EQ(registered.exitCode, 0) << registered.output;
-    EXPECT_NE(readAll(folder / "registry.txt").find(key), std::string::npos);
+    EXPECT_TRUE(contains(readAll(folder / "registry.txt"), key));
     EXPECT_EQ(host("version").output, "2013\n");
 
     const HostRun unregistered = host("unregister");
     ASSERT_EQ(unregistered.exitCode, 0) << unregistered.output;
-    EXPECT_EQ(readAll(folder / "registry.txt").find(key), std::string::npos);
+    EXPECT_FALSE(contains(readAll(folder / "registry.txt"), key));
     const HostRun version = host("version");
     EXPECT_EQ(version.exitCode, 1);
-    EXPECT_NE(version.output.find("proposal-host register"), std::string::npos) << version.output;
+    EXPECT_TRUE(contains(version.output, "proposal-host register"));
 }
 
 TEST_F(ProposalHostTest, FillAndRepairWriteDocumentsAnotherWordProcessorOpensWithTheValues)
 {
-    ASSERT_EQ(host("register").exitCode, 0);
-    const std::string before = inputsDigest();
+    const HostRun registered = host("register");
+    ASSERT_EQ(registered.exitCode, 0) << registered.output;
+    const auto before = inputBytes();
 
     const HostRun fill = host("fill Template.docx --xml proposal.xml -o Filled.docx");
     ASSERT_EQ(fill.exitCode, 0) << fill.output;
+    EXPECT_TRUE(inputsUnchangedSince(before)) << "after fill";
     const HostRun repair = host("repair Old.docx Template.docx -o Repaired.docx");
     ASSERT_EQ(repair.exitCode, 0) << repair.output;
-    EXPECT_EQ(inputsDigest(), before);
+    EXPECT_TRUE(inputsUnchangedSince(before)) << "after repair";
 
     // store prints the document's stored data, and the project title must appear there as its
     // ctitle attribute.
     const HostRun store = host("store Filled.docx");
     EXPECT_EQ(store.exitCode, 0);
-    EXPECT_NE(store.output.find("ctitle=\"青藏高原东缘冰川消融对流域水文过程的影响机制\""), std::string::npos);
+    EXPECT_TRUE(contains(store.output, "ctitle=\"青藏高原东缘冰川消融对流域水文过程的影响机制\""));
 
     // The skip comes after the host checks, so those checks still run where soffice is missing.
     if (!installed("soffice"))
         GTEST_SKIP() << "soffice is not installed";
     const std::string filled = textOf("Filled.docx");
     for (const char* value : {"青藏高原东缘冰川消融对流域水文过程的影响机制", "北京启明理工大学"})
-        EXPECT_NE(filled.find(value), std::string::npos) << value;
+        EXPECT_TRUE(contains(filled, value));
     const std::string repaired = textOf("Repaired.docx");
     for (const char* value : {"李文华", "红壤丘陵区"})
-        EXPECT_NE(repaired.find(value), std::string::npos) << value;
-}
-
-TEST_F(ProposalHostTest, BadRequestsFailClearlyAndWriteNothing)
-{
-    ASSERT_EQ(host("register").exitCode, 0);
+        EXPECT_TRUE(contains(repaired, value));
+}
+
+// A command line the host refuses, the exit code it ends with, and part of what it says.
+struct BadRequest {
+    const char* name; // letters and digits only, because it becomes part of the test's name
+    const char* arguments;
+    int exitCode;
+    const char* says;
+};
+
+// gtest lists and names each case by what this prints.
+void PrintTo(const BadRequest& request, std::ostream* out) { *out << request.name; }
+
+// Problems with files or their contents end with 1, and malformed command lines end with 2.
+// For the broken package, only the proposal-host: prefix of the message is fixed.
+const BadRequest badRequests[] = {
+    {"MissingTemplate", "fill Missing.docx --xml proposal.xml -o Out.docx", 1, "Missing.docx is not a file"},
+    {"FillOntoTemplate", "fill Template.docx --xml proposal.xml -o Template.docx", 1, "is one of the inputs"},
+    {"MissingOutputFolder", "fill Template.docx --xml proposal.xml -o nowhere/Out.docx", 1, "does not exist"},
+    {"ProposalNotXml", "fill Template.docx --xml not-xml.xml -o Out.docx", 1, "无法加载xml串no proposal here"},
+    {"FillBrokenPackage", "fill broken.docx --xml proposal.xml -o Out.docx", 1, "proposal-host: "},
+    {"RepairOntoOldProposal", "repair Old.docx Template.docx -o Old.docx", 1, "is one of the inputs"},
+    {"StoreBrokenPackage", "store broken.docx", 1, "proposal-host: "},
+    {"StoreMissingDocument", "store Missing.docx", 1, "Missing.docx is not a file"},
+    {"FillWithoutXml", "fill Template.docx -o Out.docx", 2, "fill needs --xml FILE"},
+    {"XmlWithoutValue", "fill Template.docx --xml", 2, "--xml needs a value"},
+    {"UnknownCommand", "frobnicate", 2, "unknown command frobnicate"},
+    {"GuiForVersion", "version --gui", 2, "--gui is for fill and repair"},
+};
+
+class ProposalHostBadRequestTest : public ProposalHostTest, public ::testing::WithParamInterface<BadRequest> {};
+
+TEST_P(ProposalHostBadRequestTest, FailsClearlyAndWritesNothing)
+{
+    const HostRun registered = host("register");
+    ASSERT_EQ(registered.exitCode, 0) << registered.output;
     std::ofstream(folder / "not-xml.xml") << "no proposal here";
     std::ofstream(folder / "broken.docx") << "not a package";
-    struct Case {
-        const char* arguments;
-        int exitCode;
-        const char* says;
-    };
-    // Problems with files or their contents end with 1, and malformed command lines end with 2.
-    // For the broken package, only the proposal-host: prefix of the message is fixed.
-    const Case cases[] = {
-        {"fill Missing.docx --xml proposal.xml -o Out.docx", 1, "Missing.docx is not a file"},
-        {"fill Template.docx --xml proposal.xml -o Template.docx", 1, "is one of the inputs"},
-        {"fill Template.docx --xml proposal.xml -o nowhere/Out.docx", 1, "does not exist"},
-        {"fill Template.docx --xml not-xml.xml -o Out.docx", 1, "无法加载xml串no proposal here"},
-        {"fill broken.docx --xml proposal.xml -o Out.docx", 1, "proposal-host: "},
-        {"repair Old.docx Template.docx -o Old.docx", 1, "is one of the inputs"},
-        {"store broken.docx", 1, "proposal-host: "},
-        {"store Missing.docx", 1, "Missing.docx is not a file"},
-        {"fill Template.docx -o Out.docx", 2, "fill needs --xml FILE"},
-        {"fill Template.docx --xml", 2, "--xml needs a value"},
-        {"frobnicate", 2, "unknown command frobnicate"},
-        {"version --gui", 2, "--gui is for fill and repair"},
-    };
-    const std::string before = inputsDigest();
-    for (const Case& c : cases) {
-        const HostRun run = host(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << c.arguments << "\n" << run.output;
-        // Out.docx stays absent after every case. The digest taken after the loop shows that no
-        // input was overwritten.
-        EXPECT_FALSE(fs::exists(folder / "Out.docx")) << c.arguments;
-    }
-    EXPECT_EQ(inputsDigest(), before);
-}
+    const auto before = inputBytes();
+
+    const BadRequest& request = GetParam();
+    const HostRun run = host(request.arguments);
+    EXPECT_EQ(run.exitCode, request.exitCode) << request.arguments << "\n" << run.output;
+    EXPECT_TRUE(contains(run.output, request.says)) << request.arguments;
+    EXPECT_FALSE(fs::exists(folder / "Out.docx")) << request.arguments;
+    EXPECT_TRUE(inputsUnchangedSince(before)) << request.arguments;
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, ProposalHostBadRequestTest, ::testing::ValuesIn(badRequests),
+                         ::testing::PrintToStringParamName());
 
 void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-TEST_F(ProposalHostTest, MalformedScenariosEndWithTwo)
-{
-    const char* scenarios[] = {
-        "{\"steps\": [",
-        "[]",
-        "{\"steps\": [{\"jump\": 1}]}",
-        "{\"steps\": [{\"expect\": {\"colour\": {}}}]}",
-        "{\"steps\": [{\"call\": \"ClickButton\", \"ui\": [{\"message\": \"x\", \"answer\": \"Maybe\"}]}]}",
-        "{\"steps\": [{\"call\": \"ClickButton\", \"ui\": [{\"dialog\": \"TfrmPassword\", \"do\": [[\"wave\", \"x\"]]}]}]}",
-        "{\"setup\": {\"template\": \"missing.docx\"}, \"steps\": []}",
-        "{\"steps\": [{\"call\": \"initDoc\", \"args\": [{\"result_of\": 1}]}]}",
-        "{\"steps\": [{\"save_as\": \"x.docx\", \"doc\": \"other\"}]}",
-    };
-    // Each scenario overwrites bad.json. Anything that cannot be read as a scenario, from
-    // truncated JSON to unknown step kinds, answers or actions, ends with 2 and says malformed.
-    for (const char* scenario : scenarios) {
-        writeFile(folder / "bad.json", scenario);
-        const HostRun run = host("run bad.json");
-        EXPECT_EQ(run.exitCode, 2) << scenario << "\n" << run.output;
-        EXPECT_NE(run.output.find("malformed"), std::string::npos) << scenario << "\n" << run.output;
-    }
-}
+// The text of a file that the host cannot read as a scenario.
+struct MalformedScenario {
+    const char* name; // letters and digits only, as for BadRequest
+    const char* text;
+};
+
+void PrintTo(const MalformedScenario& scenario, std::ostream* out) { *out << scenario.name; }
+
+const MalformedScenario malformedScenarios[] = {
+    {"TruncatedJson", "{\"steps\": ["},
+    {"NotAnObject", "[]"},
+    {"UnknownStep", "{\"steps\": [{\"jump\": 1}]}"},
+    {"UnknownExpectation", "{\"steps\": [{\"expect\": {\"colour\": {}}}]}"},
+    {"UnknownAnswer",
+     "{\"steps\": [{\"call\": \"ClickButton\", \"ui\": [{\"message\": \"x\", \"answer\": \"Maybe\"}]}]}"},
+    {"UnknownDialogAction",
+     "{\"steps\": [{\"call\": \"ClickButton\", \"ui\": [{\"dialog\": \"TfrmPassword\", \"do\": [[\"wave\", \"x\"]]}]}]}"},
+    {"MissingTemplate", "{\"setup\": {\"template\": \"missing.docx\"}, \"steps\": []}"},
+    {"UnavailableResult", "{\"steps\": [{\"call\": \"initDoc\", \"args\": [{\"result_of\": 1}]}]}"},
+    {"UnknownDocument", "{\"steps\": [{\"save_as\": \"x.docx\", \"doc\": \"other\"}]}"},
+};
+
+class ProposalHostMalformedScenarioTest : public ProposalHostTest,
+                                          public ::testing::WithParamInterface<MalformedScenario> {};
+
+// Anything that cannot be read as a scenario, from truncated JSON to unknown step kinds, answers or
+// actions, ends with 2 and says malformed.
+TEST_P(ProposalHostMalformedScenarioTest, EndsWithTwo)
+{
+    const MalformedScenario& scenario = GetParam();
+    writeFile(folder / "bad.json", scenario.text);
+    const HostRun run = host("run bad.json");
+    EXPECT_EQ(run.exitCode, 2) << scenario.text << "\n" << run.output;
+    EXPECT_TRUE(contains(run.output, "malformed")) << scenario.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, ProposalHostMalformedScenarioTest, ::testing::ValuesIn(malformedScenarios),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ProposalHostTest, EveryFailedExpectationIsPrintedWithItsStep)
 {
@@ -231,7 +297,7 @@
     const HostRun run = host("run scenarios");
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_TRUE(run.output.ends_with("1 passed, 1 failed\n")) << run.output;
-    EXPECT_NE(run.output.find("step 1: GetVersion returned \"2013\", expected \"1999\""), std::string::npos);
+    EXPECT_TRUE(contains(run.output, "step 1: GetVersion returned \"2013\", expected \"1999\""));
 }
 
 TEST_F(ProposalHostTest, SaveAsWritesACopyAndTheDocumentKeepsItsOwnFile)
@@ -246,7 +312,9 @@
     // own file is unchanged. The in-memory document and copy.docx both hold the title.
     const HostRun run = host("run copy.json");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(host("store copy.docx").output.find("青藏高原东缘冰川消融对流域水文过程的影响机制"), std::string::npos);
+    const HostRun store = host("store copy.docx");
+    EXPECT_EQ(store.exitCode, 0);
+    EXPECT_TRUE(contains(store.output, "青藏高原东缘冰川消融对流域水文过程的影响机制"));
 }
 
 } // namespace
